The condition in isom_read_esds that decides between parsing an 'esds' and keeping it as raw bytes is one long chain of negated type tests, easy to get wrong when an entry type is added. Make the accepted ISO sample entries readable as a plain list, without changing how any box is read.

isom_read_esds must decide, before it reads any payload, whether the parent is one under which the descriptor is parsed. At present the condition joins `!under_wave` with five `!has_type(parent, ...)` terms that differ only in the type constant. What the reader wants to know is which ISO entries are accepted, but the code states it as "none of these holds". Accepting another entry type means adding one more negated term with `&&`. A missing `!` there would still compile, and it would send the wrong boxes to isom_read_codec_binary_box.

I put the five types into a small table inside a predicate, is_iso_esds_entry, next to has_type, and the condition becomes `!under_wave && !is_iso_esds_entry(parent)`. The 'wave' test stays out of the table because `under_wave` is used again right after the condition, where it selects the QuickTime type for the header. I considered isom_find_type_row from the box header, but its template form expects rows with a `type` member, and it does not test whether the box exists. Looping over has_type keeps that test and needs no row record.

With an ISO 'mp4a' entry as parent, `under_wave` is false and the present chain stops at its `VELMOR_CODEC_TYPE_ISO_MP4A` term, so the box goes on to be parsed. In the new form the loop matches the second table row and returns true, so the box is parsed as well. With an ISO 'avc1' entry, all five negated terms are true today and the box is kept raw; the loop finds no match, returns false, and the result is the same.

A null or sentinel parent fails has_type for every type, so it still reaches isom_read_codec_binary_box. Under a 'wave' the predicate is not called at all, because `&&` short-circuits. The comment above the reader speaks of "the listed ISO sample entries", so it has to point to the predicate instead. A test should pin down that an 'esds' is parsed under each of the five entry types and under a 'wave', and kept raw under any other entry.

@@ -21,6 +21,20 @@
 bool has_type(const isom_box_t *box, const isom_type_tag_t &type)
 {
     return VELMOR_IS_EXISTING_BOX(box) && isom_type_equal(box->type, type);
+}
+
+// True for the ISO sample entries under which an 'esds' is parsed. The QuickTime 'wave' is not one
+// of them; isom_read_esds tests for it separately.
+bool is_iso_esds_entry(const isom_box_t *box)
+{
+    static const isom_type_tag_t types[] = {
+        VELMOR_CODEC_TYPE_ISO_MP4V, VELMOR_CODEC_TYPE_ISO_MP4A, VELMOR_CODEC_TYPE_ISO_ENCA,
+        VELMOR_CODEC_TYPE_ISO_M4AE, VELMOR_CODEC_TYPE_ISO_MP4S,
+    };
+    for (const isom_type_tag_t &type : types)
+        if (has_type(box, type))
+            return true;
+    return false;
 }
 
 // Bytes the input still holds after the read position; all ones when that is not known.
@@ -653,17 +667,13 @@
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
-// Parses the descriptor only under a 'wave' or one of the listed ISO sample entries; elsewhere the
+// Parses the descriptor only under a 'wave' or an entry is_iso_esds_entry accepts; elsewhere the
 // box is kept as raw bytes. That choice is made before any payload is read, as
 // isom_read_codec_binary_box requires.
 int isom_read_esds(velmor_file_t *file, isom_box_t *hdr, isom_box_t *parent, int level)
 {
     bool under_wave = has_type(parent, VELMOR_BOX_TYPE_QT_WAVE);
-    if (!under_wave && !has_type(parent, VELMOR_CODEC_TYPE_ISO_MP4V) &&
-        !has_type(parent, VELMOR_CODEC_TYPE_ISO_MP4A) &&
-        !has_type(parent, VELMOR_CODEC_TYPE_ISO_ENCA) &&
-        !has_type(parent, VELMOR_CODEC_TYPE_ISO_M4AE) &&
-        !has_type(parent, VELMOR_CODEC_TYPE_ISO_MP4S))
+    if (!under_wave && !is_iso_esds_entry(parent))
         return isom_read_codec_binary_box(file, hdr, parent, level);
     if (under_wave) {
         hdr->type = VELMOR_BOX_TYPE_QT_ESDS;
